A scripted touch in the desktop window can land in the wrong place. The touch follows the first root that carries a `WorldView`, even when that root is hidden, whereas the picture is drawn through a shown view. On a window that is not shaped like the reference canvas, a swipe meant for the visible board can then start beside it.

A touch should follow the view that is on screen. Also, while the shown frame has no output size, finger positions come out as NaN or infinity. No finger event should be queued then, and `Press` and `CloseInterstitial` should return false. Cancelling must keep working.

`Touch` takes a point on the reference canvas and has to turn it into a fraction of the window, because that is what an SDL finger event carries. It looks for a `WorldView`, lets `FollowView` move the point with the board, converts the result to output pixels and divides by the output size. The last three steps are fine for an ordinary frame. The choice of view is wrong, and the division lacks a precondition.

The search loop goes through the engine's roots and stops at the first one for which `Get<WorldView>()` is not null. It never asks whether that root is active. The drawing side is documented to show world space through the first shown `WorldView`, so the two disagree as soon as a hidden root with a view stands before the visible one. They also disagree when the only view is hidden: the picture then has no board, but the touch still follows one.

The error is easy to miss because it depends on the window's shape. At 540 by 960 the layout is the reference canvas itself, so following any view leaves the point where it was. Take an output of 540 by 1160 at scale 1, where the canvas grows by 200 units. Suppose a hidden first root has a view with a square world rectangle, a canvas rectangle covering the whole reference canvas, and `keep` set to the bottom edge. Suppose the second root is shown, with the same rectangles but kept to the middle.

For the point (270, 480), the present loop picks the hidden view. Its content stays with the bottom edge, so by the documented mapping the point remains at canvas height 480. That is pixel row 680 from the top, and the finger's y fraction is 680 / 1160, about 0.586. The visible board has its middle at canvas height 580, which is pixel row 580 and a fraction of 0.5. Once hidden roots are skipped, the second view decides and the finger goes down at 0.5, on the middle of the board that the player sees.

I put the search into a small file-local function, `ShownWorldView`, that skips a root when `IsActive()` is false. A root has no parent, so its own flag says everything about its visibility and `IsActiveInHierarchy()` would add nothing. I keep the search to roots in scene order, as it is today. Searching children as well would widen what counts as a view, and nothing in these lines calls for that. When no shown root has a view, the result is null and the point is placed around the middle, which is the existing treatment of a scene without a board.

The second problem is the division. A default `DrawFrame` has `outputWidth` and `outputHeight` of 0, and `ShownFrame()` is probably such a frame until the first one has been drawn. A `Began` touch at that moment divides a pixel coordinate by zero: 0 / 0 gives NaN and any other value gives infinity. `PushFinger` copies the result into the event unchecked, so the queue receives a finger with no meaningful position.

I considered working out a layout from the window's current size in that case, so that an early touch would still go somewhere. That does not look sound. The event router is handed the shown frame along with each event, so an event queued before the first frame would probably be scaled by the same empty size. A correct fraction on my side would then be lost on the other side. Substituting (0, 0) is worse, because it invents a touch in the corner. Queueing no finger event is the honest result, and the comment at the top of the file should say so.

All three callers perform the same division, so the check belongs in one place. `WindowFraction` takes the shown frame and a pixel and returns an optional that is empty when either dimension is not positive. For a normal frame the arithmetic is unchanged: a close button centred at x 520 on an output 1040 wide still gives 0.5. `Touch` now divides by the frame's own size instead of asking its layout. Both should describe the same screen, and it is the size that `Press` and `CloseInterstitial` already use.

The order inside `Touch` has to change with this. At present the position is computed before the switch, although `Cancelled` and `Stationary` do not use it. If I merely returned early on an empty fraction, a cancel before the first sized frame would be swallowed, and today it queues a focus loss. So the switch comes first and only selects the finger event type. `Cancelled` queues its window event and returns, `Stationary` returns, and the three phases that need a position continue to the mapping.

`Press` and `CloseInterstitial` already return false when there is nothing to tap, so an empty fraction fits their contract and needs no new kind of failure. Each checks the fraction before queueing the down event, so a refused tap never leaves half a gesture behind. In practice a frame without a size probably offers no button and no interstitial, so scripts should rarely meet this path. `Touch` returns nothing, so a script that touches too early simply gets no finger.

One sequence deserves attention: `Began` before the first frame, then a frame, then `Moved` and `Ended`. The down event is not queued, but the later two are, because a size now exists. The touch router follows the first finger that goes down, so it probably ignores a motion or release of a finger it never saw, but that still has to be checked. I would not add gesture state here to suppress them, because the host keeps none today.

Tests should pin down the view choice in a window taller than the reference, with a hidden view before a shown one that keeps to another edge, and compare the queued `tfinger.y` with the visible board's middle. A second case should hide the only view and expect placement around the middle. A third should call `Touch` with each phase before any frame has run, and expect no finger event at all and exactly one focus loss for `Cancelled`. A 540 by 960 window alone would not reveal the first problem, since both views give the same point there.

@@ -2,13 +2,19 @@
  * Feeds a script's input to the desktop window by queueing SDL events. Touch, Press and
  * CloseInterstitial each find a point in output pixels on the frame now shown and divide it by the
  * output size, because SDL finger events carry positions as fractions of the window. The calls
- * only queue events, so a script has to run a frame for the game to see them.
+ * only queue events, so a script has to run a frame for the game to see them. While the shown
+ * frame has no output size, as before the first one is drawn, there are no such fractions and no
+ * finger event is queued.
  */
 #include "scenario/window/sdl_script_host.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/draw/canvas_mapping.h"
+#include "engine/draw/draw_frame.h"
+#include "engine/layout.h"
 
 namespace twofold {
 
@@ -18,6 +24,24 @@
 // One fixed pair of identifiers marks down, motion and up as the same finger; with differing ones
 // they would not join into one gesture.
 constexpr SDL_FingerID kScriptFinger = 1;
+
+// The view that world space is drawn through: the first one on a shown root. A hidden root may
+// carry a WorldView too, but nothing on screen follows it. Null when no shown root has one.
+const WorldView* ShownWorldView(const Engine& engine) {
+  for (int i = 0; i < engine.RootCount(); ++i) {
+    const SceneObject& root = *engine.Root(i);
+    if (!root.IsActive()) continue;
+    if (const WorldView* view = root.Get<WorldView>()) return view;
+  }
+  return nullptr;
+}
+
+// A point in output pixels of `shown` as a fraction of the window; empty while the frame has no
+// size to divide by.
+std::optional<Vec2> WindowFraction(const DrawFrame& shown, Vec2 pixel) {
+  if (shown.outputWidth <= 0 || shown.outputHeight <= 0) return std::nullopt;
+  return Vec2{pixel.x / static_cast<float>(shown.outputWidth), pixel.y / static_cast<float>(shown.outputHeight)};
+}
 }  // namespace
 
 // SDL_PushEvent copies the event, so a local one is enough.
@@ -35,27 +59,17 @@
 }
 
 void SdlScriptHost::Touch(TouchPhase phase, Vec2 point) {
-  // Kept over the board wherever the window puts it: a swipe from the board's centre starts there
-  // in every window. A scene without a board keeps the point to the middle.
-  const CanvasLayout& layout = platform_->ShownFrame().layout;
-  // The first root found with a WorldView decides the mapping; the search stops there. With none,
-  // view stays null and the layout places the point by itself.
-  const WorldView* view = nullptr;
-  const Engine& engine = GetEngine();
-  for (int i = 0; i < engine.RootCount() && view == nullptr; ++i) view = engine.Root(i)->Get<WorldView>();
-  const Vec2 pixel =
-      layout.ToPixels(view != nullptr ? FollowView(*view, layout, point) : layout.Place(point, Anchor::Middle));
-  const Vec2 fraction{pixel.x / static_cast<float>(layout.OutputWidth()),
-                      pixel.y / static_cast<float>(layout.OutputHeight())};
+  // The phases that need no position return from the switch, so they work without a sized frame.
+  Uint32 type = 0;
   switch (phase) {
     case TouchPhase::Began:
-      PushFinger(SDL_FINGERDOWN, fraction);
+      type = SDL_FINGERDOWN;
       break;
     case TouchPhase::Moved:
-      PushFinger(SDL_FINGERMOTION, fraction);
+      type = SDL_FINGERMOTION;
       break;
     case TouchPhase::Ended:
-      PushFinger(SDL_FINGERUP, fraction);
+      type = SDL_FINGERUP;
       break;
     // SDL 2 has no event for a cancelled finger, so a window event stands for it and the point is
     // not used.
@@ -65,11 +79,19 @@
       event.window.windowID = SDL_GetWindowID(platform_->Window());
       event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
       SDL_PushEvent(&event);
-      break;
+      return;
     }
     case TouchPhase::Stationary:
-      break;
+      return;
   }
+  // Kept over the board wherever the window puts it: a swipe from the board's centre starts there
+  // in every window. A scene that shows no board keeps the point to the middle.
+  const DrawFrame& shown = platform_->ShownFrame();
+  const WorldView* view = ShownWorldView(GetEngine());
+  const Vec2 canvasPoint =
+      view != nullptr ? FollowView(*view, shown.layout, point) : shown.layout.Place(point, Anchor::Middle);
+  const std::optional<Vec2> fraction = WindowFraction(shown, shown.layout.ToPixels(canvasPoint));
+  if (fraction) PushFinger(type, *fraction);
 }
 
 // The zeroed event leaves the repeat count at 0, so the key reads as a fresh press and not as
@@ -89,11 +111,10 @@
 bool SdlScriptHost::Press(std::string_view operation) {
   const std::optional<Vec2> point = platform_->TapPoint(operation);
   if (!point) return false;
-  const DrawFrame& shown = platform_->ShownFrame();
-  const Vec2 fraction{point->x / static_cast<float>(shown.outputWidth),
-                      point->y / static_cast<float>(shown.outputHeight)};
-  PushFinger(SDL_FINGERDOWN, fraction);
-  PushFinger(SDL_FINGERUP, fraction);
+  const std::optional<Vec2> fraction = WindowFraction(platform_->ShownFrame(), *point);
+  if (!fraction) return false;
+  PushFinger(SDL_FINGERDOWN, *fraction);
+  PushFinger(SDL_FINGERUP, *fraction);
   return true;
 }
 
@@ -103,10 +124,11 @@
   const PixelRect close = shown.interstitialClose;
   // The centre of the close button: with x 500, w 40 and an output 1040 wide, (500 + 20) / 1040
   // gives 0.5.
-  const Vec2 fraction{(close.x + close.w * 0.5f) / static_cast<float>(shown.outputWidth),
-                      (close.y + close.h * 0.5f) / static_cast<float>(shown.outputHeight)};
-  PushFinger(SDL_FINGERDOWN, fraction);
-  PushFinger(SDL_FINGERUP, fraction);
+  const Vec2 center{close.x + close.w * 0.5f, close.y + close.h * 0.5f};
+  const std::optional<Vec2> fraction = WindowFraction(shown, center);
+  if (!fraction) return false;
+  PushFinger(SDL_FINGERDOWN, *fraction);
+  PushFinger(SDL_FINGERUP, *fraction);
   return true;
 }
 
